The tests for partial outputs never carry out what the feature is for. The random part of a partial's name is a fixed string, the partials to be removed are hand-written names, and the only running writer is the test process itself. A name the system would refuse, or a sweep that deletes the file of another running render, could go unnoticed. I want the tests to cover partials that the system really creates, including for the longest output names, and partials of separate writer processes, before and after a kill. Existing checks must stay.

The feature has two halves. One half builds a hidden name that carries the writer's process id, and the other half later reads that id back and removes the file if the writer is gone. The present tests check each half against strings typed into the test, so nothing confirms that the two halves meet on a file that really exists.

On the naming side, the helper that stands in for the system call ends with `name.replace(x, 6, "aZ09bY")`. That is a string operation: no file is created, and the kernel never sees the name. For the output `out/lap.avi` and pid 42 the test handles `.lap.42.aZ09bY.partial.avi`, which is plausible but was never accepted by a folder.

The gap matters most at the length limit. The current checks say that the longest pattern has exactly `kMaxFileNameBytes` bytes, which is 255. That is arithmetic about a constant. Whether the system accepts such a name, and whether `suffixBytes` is right in the eyes of `mkstemps`, is a separate question, and a render with a long output name depends on the answer.

On the removal side, the entries of `stale` are built from `dead`, a process id that `DeadPid` returns, and `live` is `getpid()`. The only writer that still runs is therefore the process that performs the sweep. A sweep that merely spared its own process id, and treated every other one as dead, would satisfy the `live` entry. In practice that is the worst failure the feature can have, because it would delete the file of another render in progress.

I therefore want a real partial, made by a real second process. The first piece is a small helper, `CreatePartial`, which takes a target and a process id, passes the result of `MakePartialPattern` to `mkstemps`, and returns the path that was made. The header says that the pattern is meant for `mkstemps` and that `suffixBytes` counts the bytes after the six placeholders, so this is the intended use of both members. On failure it returns an empty string, which each test can assert on directly.

With that helper, a naming test can create files for an ordinary name, a name without an extension, `.avi`, a 255-byte name, and a name whose extension leaves no room. For each I check that the file is a regular one, that its path starts with the folder followed by `/.`, and that `PartialWriterPid` gives back 4194304. I also create a second partial of the same target and require a different path, because two renders may be started for one output.

For the removal side I considered simply adding a process id of some other live process to the hand-written names. That would catch a sweep that spares only itself, but it would still skip the step from running to killed, and the file would still not come from the writer. A child process that creates its own partial and then waits covers both, at the cost of a little process handling in the test.

That handling belongs in a class, `WriterProcess`, because its destructor can end the child even when a fatal assertion leaves the test early. The child creates the partial under its own `getpid()` and sends the path back through a pipe. The parent blocks in `read` until the path arrives, so there is no sleep and no race between creation and the first sweep. The path is far shorter than the 4096-byte buffer, and a single small write to a pipe arrives whole, so one `read` is enough.

Some failure paths need care. If the child cannot create the file, the path is empty, the write sends nothing, and the child exits. The parent has closed its own copy of the write end, so it reads end of file and the test stops at its assertion instead of hanging. If the test process itself crashes, no destructor runs, so the child sets an `alarm` of 60 seconds and does not wait forever. `Kill` sends SIGKILL and then calls `waitpid`. Reaping is essential, because an unreaped child still has a process id and the sweep would probably count it as existing.

The main new test follows the life of one leftover. An earlier `lap.avi` stands in the folder and a writer starts. If its process id is 5000, the partial is called something like `.lap.5000.k3JxQ9.partial.avi`. The first sweep must return nothing and leave that file alone. After the kill the file must still be there, which shows that SIGKILL really leaves a leftover, and the next sweep must return exactly that name and remove the file. The earlier `lap.avi` must keep its content throughout.

A second test starts two writers for the same output and kills one. Only the killed writer's partial may go. Here I use the 255-byte output name, so that the shortened form also passes through the sweep: both partials then have the same stem, and the sweep can separate them only by the process id. If the process id were lost or misread when a long name is shortened, this test would show it.

The existing list of kept files deserves one more entry, `.lap.1.AbC123.partial.avi`. Process 1 always exists on Linux, but an ordinary user may not signal it, so probing it with `kill` and signal 0 gives EPERM instead of success. If the sweep read any failed probe as a dead process, it would remove this file. `RemoveStalePartials` is documented to remove only partials whose writing process no longer exists, so the file has to stay, and this holds when the tests run as root too.

At the end of that same test I also want a second sweep to return an empty list. At that point the folder still contains a directory and a symbolic link with the names of dead writers, which the present checks require to survive. A second sweep that reported either of them would be claiming a removal that must not happen, so the empty result is a useful check on the returned names as well as on the files.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, and `mkstemps` needs `<stdlib.h>`; `pipe`, `fork`, `alarm` and `pause` come from `<unistd.h>`. Process ids can be reused in principle between the reaping and the sweep, but `DeadPid` already accepts that same small chance. None of the current expectations has to change, since the new checks rest only on what the two headers promise about names, regular files and writers that have ended.

@@ -1,6 +1,8 @@
 // The partial output's hidden names, and the removal of partials that
 // killed renders left behind.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
   const size_t x = name.size() - size_t(p.suffixBytes) - 6;
   EXPECT_EQ(name.substr(x, 6), "XXXXXX") << name;
   return name.replace(x, 6, "aZ09bY");
+}
+
+// Makes a real partial of target, with mkstemps filling in the pattern.
+// Returns its path; empty when that failed.
+std::string CreatePartial(const std::string& target, long pid) {
+  vlcli::PartialPattern p = MakePartialPattern(target, pid);
+  const int fd = mkstemps(p.path.data(), p.suffixBytes);
+  if (fd < 0) return "";
+  close(fd);
+  return p.path;
 }
 
 bool ValidUtf8Cut(const std::string& text) {
@@ -83,6 +95,27 @@
       BaseOf(MakePartialPattern("dir/" + std::string(251, 'n') + ".avi", 1).path);
   EXPECT_EQ(longest.size(), vlcli::kMaxFileNameBytes);
   EXPECT_EQ(longest.substr(233), "n.1.XXXXXX.partial.avi");
+}
+
+// The system takes the patterns as they are, up to the longest names.
+TEST(CliPartialName, PatternsMakeRealFilesBesideTheTarget) {
+  const std::string dir = vltest::MakeTempSubdir("patterns");
+  const std::string names[] = {
+      "lap.avi",
+      "lap",
+      ".avi",
+      std::string(251, 'n') + ".avi",  // 255 bytes: the longest name
+      "a." + std::string(253, 'e'),    // an extension that leaves no room
+  };
+  for (const std::string& name : names) {
+    const std::string path = CreatePartial(dir + "/" + name, 4194304);
+    ASSERT_FALSE(path.empty()) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(path.substr(0, dir.size() + 2), dir + "/.") << name;
+    EXPECT_EQ(PartialWriterPid(BaseOf(path)), 4194304) << path;
+    // Another partial of the same target gets a name of its own.
+    EXPECT_NE(CreatePartial(dir + "/" + name, 4194304), path);
+  }
 }
 
 TEST(CliPartialName, OnlyOurOwnNamesGiveAPid) {
@@ -118,9 +151,83 @@
   return child;
 }
 
+// A process that makes a partial of target under its own pid and then only
+// waits, like a render in progress, until it is killed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& target) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // does not wait forever if the test crashes
+      const std::string path = CreatePartial(target, getpid());
+      if (write(fds[1], path.data(), path.size()) <= 0) _exit(1);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    char buffer[4096];
+    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    if (n > 0) partial_.assign(buffer, size_t(n));
+    close(fds[0]);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Ends it outright, and reaps it so that its pid is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The path of its partial; empty when it could not make one.
+  const std::string& partial() const { return partial_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string partial_;
+};
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+TEST(CliStalePartials, APartialIsRemovedOnceItsWriterIsKilled) {
+  const std::string dir = vltest::MakeTempSubdir("killed");
+  const std::string target = dir + "/lap.avi";
+  vltest::WriteFile(target, "an earlier render");
+  WriterProcess writer(target);
+  ASSERT_FALSE(writer.partial().empty());
+
+  EXPECT_TRUE(vlcli::RemoveStalePartials(dir).empty());
+  EXPECT_TRUE(Exists(writer.partial()));
+
+  writer.Kill();
+  EXPECT_TRUE(Exists(writer.partial()));  // the kill leaves it behind
+  EXPECT_EQ(vlcli::RemoveStalePartials(dir),
+            (std::vector<std::string>{BaseOf(writer.partial())}));
+  EXPECT_FALSE(Exists(writer.partial()));
+  EXPECT_EQ(vltest::ReadFile(target), "an earlier render");
+}
+
+// Two renders to one output, whose partials share a shortened stem.
+TEST(CliStalePartials, ARunningWriterOfTheSameOutputKeepsItsPartial) {
+  const std::string dir = vltest::MakeTempSubdir("two_writers");
+  const std::string target = dir + "/" + std::string(251, 'n') + ".avi";
+  WriterProcess killed(target);
+  WriterProcess running(target);
+  ASSERT_FALSE(killed.partial().empty());
+  ASSERT_FALSE(running.partial().empty());
+
+  killed.Kill();
+  EXPECT_EQ(vlcli::RemoveStalePartials(dir),
+            (std::vector<std::string>{BaseOf(killed.partial())}));
+  EXPECT_FALSE(Exists(killed.partial()));
+  EXPECT_TRUE(Exists(running.partial()));
 }
 
 TEST(CliStalePartials, OnlyRegularPartialsOfEndedProcessesAreRemoved) {
@@ -131,6 +238,7 @@
                                ".other." + dead + ".q1w2e3.partial"};
   const std::string kept[] = {
       ".lap." + live + ".AbC123.partial.avi",  // its writer still runs
+      ".lap.1.AbC123.partial.avi",             // so does init, which we may not signal
       "lap." + dead + ".AbC123.partial.avi",   // look-alikes
       ".lap." + dead + ".AbC12.partial.avi",
       ".lap." + dead + ".AbC123.partial.avi.bak",
@@ -154,6 +262,8 @@
   EXPECT_TRUE(Exists(folder));
   EXPECT_TRUE(Exists(link));
   EXPECT_EQ(vltest::ReadFile(dir + "/notes.txt"), "keep");
+  // A second run finds nothing more to remove.
+  EXPECT_TRUE(vlcli::RemoveStalePartials(dir).empty());
 }
 
 }  // namespace
